The tests that run whole installer jobs leave two areas thin. The table of archive failures and the test of refused or impossible jobs run a new installation only, so an update or a data-only job could mishandle a missing archive, a failing archive or a "no" without either noticing. Each job also installs from a source called "disk"; none uses a drive letter or an empty source, and none updates a directory holding the user's files and an older README. Please cover these cases with the installer as it stands, keeping the existing checks.

The installer offers three kinds of job: a new installation, an update and a data-only job. The mode test runs all three, but only where everything works. The failure table and the test of refused answers both call PerformInstallation with entry::NewInstallation as a fixed argument. They therefore show how one mode reacts to trouble and say nothing about the other two.

That matters because the modes do not start the same archives. An update begins with tav4_upd, while the other two begin with a data archive chosen by the Metric flag. If the result of the first archive were ignored in an update, the present table would still pass. Its row for a failing tav4_upd comes after two archives that have already succeeded in a new installation.

The source has a similar gap. These tests pass "disk" as the source, which is a directory name taken relative to the start directory. The installer also accepts a bare drive letter, which stands for the directory of the installer itself, and an empty source, which stands for the destination directory. Checking the text that a path function returns is useful, but it does not prove that a job finds and starts its archives there.

For the failures, I give each row of the table its own Mode and Metric instead of writing a second test. The body already does the right things: it spoils one archive, runs the job, and compares the log, the message, the main screen, the README and the remaining keys. A copy of that body for another mode would only be a second place to maintain. The four existing rows keep their values and gain entry::NewInstallation and false in front.

Take an update with tav426 missing. At present the table cannot express it: its row with a missing tav426 runs a new installation and expects the log to read tav4data, tav4keys, tav4_upd. With the mode in the row, the update expects only tav4_upd in the log, and the message "disk\TAV426.EXE  <<  file not found." on row 19. A missing tav4_upd in an update must leave the log empty, because it is the first archive of that mode.

The new rows use exit statuses 1 and 101 only, because the existing rows already fix their messages: "Error extracting files." and "Destination Drive is FULL.". Other statuses probably map to other messages, and I do not want to guess at those. The names in the file-not-found messages follow the DOS names that the installer declares, so tav4_upd is reported with the extension COM and tav4datm with EXE.

Several rows now end in the same message, so the message alone no longer identifies the row that failed. A SCOPED_TRACE with the mode number adds the missing part to each failure report. The existing checks can keep printing c.Message, and I do not have to touch each of them.

The stand-in disk has to be able to lie somewhere other than dir/disk. For a drive letter, the archives belong in the directory that State.ProgramDirectory names, and for an empty source they belong in the destination. I give Disk a folder name with "disk" as its default, so the tests that construct it with the scratch directory alone need no change. The README that Full writes has to follow the folder as well, otherwise it would go to a directory that may not exist.

The list of .ran marks is currently built inside the loop of the mode test. The source test needs the same list, because a log alone proves that an archive started but not where. I move the loop into Disk as Ran, with the directory as its argument, and the mode test compares Ran("dest") with the expected calls as before. That test also gains a check that no key is left, because its script holds only the answer "Y".

The source test runs each case twice. With source "A:" and the archives in cdrom, the first job must log all four archives, leave their marks in dest and put the README there. Then tav4keys is removed, and the second job must stop after tav4data with "A:\TAV4KEYS.COM  <<  file not found.". For an empty source the same message has nothing in front of the name, because the working source path is empty. ProgramDirectory points at cdrom in every case, so in the empty case, where that folder does not exist, the archives can only come from the destination.

Two details of that test need care. ResetInstaller takes the start directory from the process, and the first job leaves the process in the destination, so the test goes back to the scratch directory before it prepares the second job. ProgramDirectory is also reset by Prepare, which is why it is set after each call. In the empty case the README is source and copy at once, and I check that "Line two" is still in it, which catches a copy that empties the file before reading it.

The update of a used directory gets a test of its own, because it is about what was there before. The destination holds an INGRED.DAT and a README of 500 characters, far longer than the new one. After the job the database must be unchanged and the README must read exactly "Line one\r\nLine two\r\n". An older, longer text makes the comparison useful, since a copy that failed to truncate the file would leave its tail behind. The stand-in archives write only their marks and the log, so this pins down the installer's own behaviour and not what a real update archive does to a database.

The test of refused answers gets a loop over the three modes around its present body. Four answers and one bad destination make five jobs for each mode, so fifteen in all, and its comment has to give the new number. All of them can still share one disk, because none may start an archive or create dest, and a destination that cannot be made should leave the process where it is. The check for leftover keys moves inside the loop, since each Prepare replaces the script and a single check at the end would see only the last one.

I leave one case out on purpose: an installation whose archives all succeed but whose README is missing. The outcome such a job should report is not settled by the checks around these tests, so a test for it would be fixing a decision and not describing one. The expectations I do add follow from the existing rows and from the installer's declared names and directories, although the full set still has to be run against the program to confirm them.

@@ -41,13 +41,15 @@
   value = text;
 }
 
-// A distribution disk of stand-in archives in dir/disk: each logs its name
-// into dir/calls.log, leaves NAME.ran where it was started and ends with its
-// exit status.
+// A distribution disk of stand-in archives in a folder of dir ("disk" unless
+// the test names another): each logs its name into dir/calls.log, leaves
+// NAME.ran where it was started and ends with its exit status.
 struct Disk {
-  explicit Disk(const ScratchDir& dir) : Dir(dir) { fs::create_directory(dir.path() / "disk"); }
+  explicit Disk(const ScratchDir& dir, const std::string& folder = "disk") : Dir(dir), Folder(folder) {
+    fs::create_directory(dir.path() / folder);
+  }
   void Archive(const std::string& name, int status = 0) const {
-    std::string path = (Dir.path() / "disk" / name).string();
+    std::string path = (Dir.path() / Folder / name).string();
     WriteFileBytes(path, "#!/bin/sh\necho " + name + " >> '" + Dir.file("calls.log") + "'\n: > " +
                              name + ".ran\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
@@ -56,15 +58,25 @@
   // DOS names: a missing tav4keys is reported as TAV4KEYS.COM.
   void Full() const {
     for (const char* name : {"tav4data", "tav4datm", "tav4keys", "tav4_upd", "tav426"}) Archive(name);
-    WriteFileBytes(Dir.file("disk/README.TAV"), "Line one\nLine two\n");
+    WriteFileBytes(Dir.file(Folder + "/README.TAV"), "Line one\nLine two\n");
   }
   // A missing log means that no archive was started, so it reads as an empty list instead of an
   // error.
   std::string Calls() const {
     return fs::exists(Dir.file("calls.log")) ? ReadFileBytes(Dir.file("calls.log")) : "";
   }
+  // The archives that left their mark in `directory`. The names stand in the order of their starts,
+  // and a job starts at most one of the first two, so the list can be compared with the log
+  // directly. A metric new installation gives tav4datm, tav4keys, tav4_upd, tav426 in both.
+  std::string Ran(const std::string& directory) const {
+    std::string ran;
+    for (const char* name : {"tav4data", "tav4datm", "tav4keys", "tav4_upd", "tav426"})
+      if (fs::exists(Dir.path() / directory / (std::string(name) + ".ran"))) ran += std::string(name) + "\n";
+    return ran;
+  }
   // Held by reference, so the ScratchDir has to outlive the Disk. The tests declare it first.
   const ScratchDir& Dir;
+  const std::string Folder;
 };
 
 // The installer's state for a job with these values, keys on the script.
@@ -171,14 +183,8 @@
     Prepare("\"Y\"", "disk", "dest", c.Metric);
     EXPECT_EQ(PerformInstallation(c.Mode), c.Result) << c.Mode;
     EXPECT_EQ(disk.Calls(), c.Calls) << c.Mode;
-    // Each ran in the destination.
-    std::string ran;
-    // The names stand in the order of their starts, and a job starts at most one of the first two,
-    // so the list built here can be compared with the log directly. A metric new installation
-    // gives tav4datm, tav4keys, tav4_upd, tav426 in both.
-    for (const char* name : {"tav4data", "tav4datm", "tav4keys", "tav4_upd", "tav426"})
-      if (fs::exists(dir.path() / "dest" / (std::string(name) + ".ran"))) ran += std::string(name) + "\n";
-    EXPECT_EQ(ran, c.Calls) << c.Mode;
+    EXPECT_EQ(disk.Ran("dest"), c.Calls) << c.Mode << ": each ran in the destination";
+    EXPECT_EQ(platform::ScriptTokensLeft(), 0) << c.Mode << ": the question takes the only key";
     EXPECT_EQ(fs::exists(dir.path() / "dest/README.TAV"), c.Readme) << c.Mode;
     if (c.Result == Outcome::Installed) {
       EXPECT_EQ(At(1, 1, 10), "Reading di");
@@ -199,16 +205,28 @@
 // status 1 gives the general one.
 TEST(InstallerModes, TheFirstFailureStopsTheInstallationWithItsMessage) {
   struct Case {
+    int Mode;
+    bool Metric;
     const char* Missing;      // archive not on the disk ("" none)
     const char* Failing;      // archive that ends with the status below
     int Status;
     const char* Calls;
     const char* Message;
   } cases[] = {
-      {"tav4keys", "", 0, "tav4data\n", "disk\\TAV4KEYS.COM  <<  file not found."},
-      {"tav426", "", 0, "tav4data\ntav4keys\ntav4_upd\n", "disk\\TAV426.EXE  <<  file not found."},
-      {"", "tav4data", 1, "tav4data\n", "Error extracting files."},
-      {"", "tav4_upd", 101, "tav4data\ntav4keys\ntav4_upd\n", "Destination Drive is FULL."},
+      {entry::NewInstallation, false, "tav4keys", "", 0, "tav4data\n", "disk\\TAV4KEYS.COM  <<  file not found."},
+      {entry::NewInstallation, false, "tav426", "", 0, "tav4data\ntav4keys\ntav4_upd\n",
+       "disk\\TAV426.EXE  <<  file not found."},
+      {entry::NewInstallation, false, "", "tav4data", 1, "tav4data\n", "Error extracting files."},
+      {entry::NewInstallation, false, "", "tav4_upd", 101, "tav4data\ntav4keys\ntav4_upd\n",
+       "Destination Drive is FULL."},
+      {entry::NewInstallation, true, "tav4datm", "", 0, "", "disk\\TAV4DATM.EXE  <<  file not found."},
+      {entry::Update, false, "tav4_upd", "", 0, "", "disk\\TAV4_UPD.COM  <<  file not found."},
+      {entry::Update, false, "tav426", "", 0, "tav4_upd\n", "disk\\TAV426.EXE  <<  file not found."},
+      {entry::Update, false, "", "tav4_upd", 1, "tav4_upd\n", "Error extracting files."},
+      {entry::Update, false, "", "tav426", 101, "tav4_upd\ntav426\n", "Destination Drive is FULL."},
+      {entry::DataOnly, false, "tav4data", "", 0, "", "disk\\TAV4DATA.EXE  <<  file not found."},
+      {entry::DataOnly, false, "", "tav4data", 101, "tav4data\n", "Destination Drive is FULL."},
+      {entry::DataOnly, true, "", "tav4keys", 1, "tav4datm\ntav4keys\n", "Error extracting files."},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -218,8 +236,10 @@
     // of failure.
     if (*c.Missing) fs::remove(dir.path() / "disk" / c.Missing);
     if (*c.Failing) disk.Archive(c.Failing, c.Status);
-    Prepare("\"Y\" Enter", "disk", "dest");
-    EXPECT_EQ(PerformInstallation(entry::NewInstallation), Outcome::BackToMenu) << c.Message;
+    // Several cases end in the same message, so a failed check names the mode too.
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    Prepare("\"Y\" Enter", "disk", "dest", c.Metric);
+    EXPECT_EQ(PerformInstallation(c.Mode), Outcome::BackToMenu) << c.Message;
     EXPECT_EQ(disk.Calls(), c.Calls) << c.Message;
     EXPECT_EQ(At(19, 11, std::string(c.Message).size()), c.Message);
     EXPECT_EQ(At(2, 6, 11), "TAV VERSION") << "the message is shown on the main screen";
@@ -227,6 +247,65 @@
     EXPECT_FALSE(fs::exists(dir.path() / "dest/README.TAV"));
     EXPECT_EQ(platform::ScriptTokensLeft(), 0) << "the message waits for a key";
   }
+}
+
+// A drive letter stands for the installer's own disk and an empty source for the destination. Each
+// case runs a job that succeeds and then one with an archive missing, whose message shows the
+// source as the user gave it.
+TEST(InstallerModes, ADriveLetterAndAnEmptySourceFindTheirArchives) {
+  struct Case {
+    const char* Folder;  // where the archives lie
+    const char* Source;
+    const char* Message;  // when tav4keys is missing
+  } cases[] = {
+      {"cdrom", "A:", "A:\\TAV4KEYS.COM  <<  file not found."},
+      {"cdrom", "b:\\", "b:\\TAV4KEYS.COM  <<  file not found."},
+      {"dest", "", "TAV4KEYS.COM  <<  file not found."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("source '") + c.Source + "'");
+    ScratchDir dir;
+    Disk disk(dir, c.Folder);
+    disk.Full();
+    Prepare("\"Y\"", c.Source, "dest");
+    // Set after Prepare, which resets it. With the empty source there is no such folder, so the
+    // archives can only come from the destination.
+    State.ProgramDirectory = dir.file("cdrom");
+    EXPECT_EQ(PerformInstallation(entry::NewInstallation), Outcome::Installed);
+    EXPECT_EQ(disk.Calls(), "tav4data\ntav4keys\ntav4_upd\ntav426\n");
+    EXPECT_EQ(disk.Ran("dest"), disk.Calls());
+    // With the empty source the README is copied onto itself and must not be emptied.
+    EXPECT_NE(ReadFileBytes(dir.file("dest/README.TAV")).find("Line two"), std::string::npos);
+
+    // The job left the process in the destination, and the reset takes the start directory from
+    // the process, so it goes back first.
+    fs::current_path(dir.path());
+    fs::remove(dir.path() / c.Folder / "tav4keys");
+    fs::remove(dir.path() / "calls.log");
+    Prepare("\"Y\" Enter", c.Source, "dest");
+    State.ProgramDirectory = dir.file("cdrom");
+    EXPECT_EQ(PerformInstallation(entry::NewInstallation), Outcome::BackToMenu);
+    EXPECT_EQ(disk.Calls(), "tav4data\n");
+    EXPECT_EQ(At(19, 11, std::string(c.Message).size()), c.Message);
+    EXPECT_EQ(platform::ScriptTokensLeft(), 0);
+  }
+}
+
+// The stand-in archives write only their marks and the log, so this is about the installer's own
+// steps: it leaves the user's files alone and replaces the README whole.
+TEST(InstallerModes, AnUpdateKeepsTheUsersFilesAndReplacesTheOldReadme) {
+  ScratchDir dir;
+  Disk disk(dir);
+  disk.Full();
+  fs::create_directory(dir.path() / "dest");
+  WriteFileBytes(dir.file("dest/INGRED.DAT"), "the user's database");
+  // Longer than the new text, so a tail of it would show.
+  WriteFileBytes(dir.file("dest/README.TAV"), std::string(500, 'o'));
+  Prepare("\"Y\"", "disk", "dest");
+  EXPECT_EQ(PerformInstallation(entry::Update), Outcome::Installed);
+  EXPECT_EQ(disk.Ran("dest"), "tav4_upd\ntav426\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("dest/INGRED.DAT")), "the user's database");
+  EXPECT_EQ(ReadFileBytes(dir.file("dest/README.TAV")), "Line one\r\nLine two\r\n");
 }
 
 // A small file system of its own (tmpfs) mounted on `path`, unmounted at the
@@ -277,23 +356,26 @@
 }
 
 // The destination is made only after a yes, so another answer must leave the disk untouched and
-// the question's row blank. The four answers and the bad destination share one disk, so the empty
-// log at the end speaks for all five jobs.
+// the question's row blank. The four answers and the bad destination are tried in each mode on one
+// disk, so the empty log at the end speaks for all fifteen jobs.
 TEST(InstallerModes, AnswersOtherThanYesAndABadDestinationGoBackToTheMenu) {
   ScratchDir dir;
   Disk disk(dir);
   disk.Full();
-  for (const char* answer : {"\"n\"", "Esc", "Enter", "F1"}) {
-    Prepare(answer, "disk", "dest");
-    EXPECT_EQ(PerformInstallation(entry::NewInstallation), Outcome::BackToMenu) << answer;
-    EXPECT_EQ(At(23, 11, 61), std::string(61, ' ')) << answer;
-    EXPECT_FALSE(fs::exists(dir.path() / "dest")) << answer;
-  }
-  Prepare("\"y\" Enter", "disk", "disk/tav4data/dest");  // below a file: cannot be made
-  EXPECT_EQ(PerformInstallation(entry::NewInstallation), Outcome::BackToMenu);
-  EXPECT_EQ(At(19, 11, 47), "Unable to change to or create detination drive.");
+  for (int mode : {entry::NewInstallation, entry::Update, entry::DataOnly}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const char* answer : {"\"n\"", "Esc", "Enter", "F1"}) {
+      Prepare(answer, "disk", "dest");
+      EXPECT_EQ(PerformInstallation(mode), Outcome::BackToMenu) << answer;
+      EXPECT_EQ(At(23, 11, 61), std::string(61, ' ')) << answer;
+      EXPECT_FALSE(fs::exists(dir.path() / "dest")) << answer;
+    }
+    Prepare("\"y\" Enter", "disk", "disk/tav4data/dest");  // below a file: cannot be made
+    EXPECT_EQ(PerformInstallation(mode), Outcome::BackToMenu);
+    EXPECT_EQ(At(19, 11, 47), "Unable to change to or create detination drive.");
+    EXPECT_EQ(platform::ScriptTokensLeft(), 0);
+  }
   EXPECT_EQ(disk.Calls(), "");
-  EXPECT_EQ(platform::ScriptTokensLeft(), 0);
 }
 
 TEST(InstallerReadmeCopy, CopiesTheTextLineByLineAndReportsFailures) {
